Two of the colour tests each spell out how a colour table entry becomes register values, one through a local lambda and the other with hand-computed byte offsets. State that conversion once for both, so the expectations read alike and cannot drift apart. What they check must stay the same.

The picture tests compare a colour register with the table entry it was loaded from: three consecutive bytes, each divided by 4 to give a six-bit value. The test with a global and a local table does this through a lambda named `entry`, which is local to that test. The test that checks entry 77 after a second picture therefore repeats the conversion by hand, with the offsets 231, 232 and 233 and its own three casts. A reader has to work out that both mean the same thing, and a slip in one offset would give a wrong expectation for a single component.

I move the lambda's body into a file-level function, `TableEntry`, placed just ahead of the first test that needs it, and let both tests call it. Keeping the lambda and adding a second one to the other test would only make the copy tidier. Building a whole expected palette would also work, but it would turn a few named entries into a 256-entry comparison, and a failure would be harder to read.

The values do not change. For entry 77 of `ColourTable(7, 5)`, the table bytes are 82, 173 and 236. The present expression reads them at 231 to 233 and expects 20, 43 and 59; `TableEntry(t, 77)` computes the same offsets from `3 * k` and gives the same triple. For the local table, entry 0 goes through the same arithmetic as before, since the function body matches the lambda. The comment about byte 231 stays true, because that is still where the entry starts.

The function does no bounds check, and neither does the lambda, so callers must pass an entry that the table holds. Both tests do: the local table has two entries and is asked only for 0 and 1, while entry 77 lies well inside a 256-entry table. Every expectation keeps its register index and its table, so no new case is needed.

@@ -360,6 +360,13 @@
   for (std::size_t k = 0; k < expected.size(); ++k) EXPECT_EQ(r.palette[k], expected[k]) << k;
 }
 
+// The register values for entry `k` of `table`: its three bytes, each divided by 4.
+std::array<std::uint8_t, 3> TableEntry(const Bytes& table, int k) {
+  return {static_cast<std::uint8_t>(table[3 * k] / 4),
+          static_cast<std::uint8_t>(table[3 * k + 1] / 4),
+          static_cast<std::uint8_t>(table[3 * k + 2] / 4)};
+}
+
 // Global table, then a local one, then none: the third image gets the local table again.
 // Each image starts at the origin, so the frame wait before the rest of the second and third
 // shows the registers as that image loaded them.
@@ -379,24 +386,19 @@
                          .Trailer()
                          .bytes();
   const PictureResult r = RunPicture({{"p.gif", file}}, "p.gif");
-  auto entry = [](const Bytes& t, int k) {
-    return std::array<std::uint8_t, 3>{static_cast<std::uint8_t>(t[3 * k] / 4),
-                                       static_cast<std::uint8_t>(t[3 * k + 1] / 4),
-                                       static_cast<std::uint8_t>(t[3 * k + 2] / 4)};
-  };
   // Three images draw at the origin but the first only arms the wait, so two are recorded. The
   // assertion also protects the two indexes below.
   ASSERT_EQ(r.waits.size(), 2u);
   // One set of expectations fits both waits, because the third image brings no table and the local
   // one is still in force.
   for (const Snapshot* s : {&r.waits[0], &r.waits[1]}) {
-    EXPECT_EQ(s->palette[0], entry(local, 0));
-    EXPECT_EQ(s->palette[1], entry(local, 1));
-    EXPECT_EQ(s->palette[2], entry(global, 2));  // beyond the local table: the global's
-    EXPECT_EQ(s->palette[255], entry(global, 255));
+    EXPECT_EQ(s->palette[0], TableEntry(local, 0));
+    EXPECT_EQ(s->palette[1], TableEntry(local, 1));
+    EXPECT_EQ(s->palette[2], TableEntry(global, 2));  // beyond the local table: the global's
+    EXPECT_EQ(s->palette[255], TableEntry(global, 255));
   }
-  EXPECT_EQ(r.palette[1], entry(local, 1));
-  EXPECT_EQ(r.palette[200], entry(global, 200));
+  EXPECT_EQ(r.palette[1], TableEntry(local, 1));
+  EXPECT_EQ(r.palette[200], TableEntry(global, 200));
   EXPECT_EQ(r.Pixel(0, 0), 3);
   EXPECT_EQ(r.Pixel(1, 0), 3);
 }
@@ -429,9 +431,7 @@
   const Bytes t = ColourTable(7, 5);
   // Entry 77 starts at byte 3 * 77 = 231. A real switch in the second call would have put the
   // default colour there.
-  EXPECT_EQ(after[77], (std::array<std::uint8_t, 3>{static_cast<std::uint8_t>(t[231] / 4),
-                                                    static_cast<std::uint8_t>(t[232] / 4),
-                                                    static_cast<std::uint8_t>(t[233] / 4)}));
+  EXPECT_EQ(after[77], TableEntry(t, 77));
   // One real switch only: the second picture went over the first.
   EXPECT_EQ(std::count(backend.transcript.begin(), backend.transcript.end(), "mode 13h"), 1);
 }
